The tests of qvGLBitmapFont should cover text printed at window coordinates while the view has its own projection and modelview matrices, as a label over a real scene would be. Today no test shows that such a label lands on the requested pixel whatever the matrices are, or that the matrices, current colour and raster position survive the call. A regression there would misplace labels or disturb later drawing.

printString promises two things in its header. With bRasterPos3D false, the position is in window pixels, and every OpenGL setting the call touches is restored afterwards. The window-coordinate test that precedes the underline test ends by counting the lit pixels of one Latin-1 glyph. As far as I can tell, the fixture loads identity matrices for each test, so the window-coordinate branch probably never runs with any others. That hides a whole class of mistakes, because an identity matrix that should have been replaced, or should have been put back, looks the same either way.

There are two usual ways to place text at a window pixel. One is glWindowPos, which ignores the matrices; the other is a temporary orthographic projection, which has to save, replace and restore both matrices. I don't want the test to depend on which one printString uses, so I check results only: where the pixels land, and what glGetFloatv reports before and after the call. A separate test suits this better than more checks in the existing one, since a failure then names the matrices as the cause.

The matrices need values that expose mistakes. I scale the projection by 0.125 and translate the modelview by (3, 2, 0). Suppose an implementation replaced the projection but forgot the modelview. Under identity matrices, text asked for at (10, 20) still starts at (10, 20), so nothing fails. Under the new matrices it would start at (13, 22), and the extents would differ. If the point were wrongly taken as a scene point, x would become (10 + 3) * 0.125 = 1.625, which is outside the clip volume, so no pixel would be lit. A translation of a fraction of a unit would be a poor choice, because it could vanish when the raster position is rounded to a pixel.

The expected picture comes from the font itself: I print "T" once before changing the matrices, require more than 10 lit pixels, clear the buffer and print it again afterwards. Count and all four extents must then be equal, which is stricter than a tolerance around the requested point and needs no knowledge of the installed face. The raster position set beforehand must be valid for its comparison to mean much. Scene point (1, 0) goes to (4, 2) after the translation and to (0.5, 0.25) after the scale, which is well inside the view.

The saved state is one vector holding both matrices, the colour, the raster position and the matrix mode, so a single loop compares it and prints the index of any value that differs. That needs the vector header, which I include directly. The comparisons after the matrices change are all EXPECT checks, so the test always reaches its end, where it loads identity into both matrices again and leaves GL_MODELVIEW selected for whatever runs next.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -200,6 +201,49 @@
     EXPECT_GT(litPixels(255, 255, 255).count, 5);
 }
 
+TEST_F(qvGLBitmapFontTest, WindowCoordinatesIgnoreTheMatrices)
+{
+    m_font.printString("T", 10, 20, 0, 1, 1, 1, false);
+    const Lit expected = litPixels(255, 255, 255);
+    ASSERT_GT(expected.count, 10);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Either matrix, if it were applied to (10, 20), would move the text by whole pixels.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.125f, 0.125f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 2, 0);
+    glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+    glRasterPos2f(1, 0);
+    // Both matrices, the colour, the raster position and the matrix mode, one after the other.
+    const auto state = [] {
+        std::vector<GLfloat> values(41);
+        glGetFloatv(GL_PROJECTION_MATRIX, &values[0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &values[16]);
+        glGetFloatv(GL_CURRENT_COLOR, &values[32]);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, &values[36]);
+        glGetFloatv(GL_MATRIX_MODE, &values[40]);
+        return values;
+    };
+    const std::vector<GLfloat> before = state();
+    m_font.printString("T", 10, 20, 0, 1, 1, 1, false);
+    const std::vector<GLfloat> after = state();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(before[i], after[i]) << i;
+
+    // The same pixels as under identity matrices.
+    const Lit lit = litPixels(255, 255, 255);
+    EXPECT_EQ(expected.count, lit.count);
+    EXPECT_EQ(expected.minX, lit.minX);
+    EXPECT_EQ(expected.maxX, lit.maxX);
+    EXPECT_EQ(expected.minY, lit.minY);
+    EXPECT_EQ(expected.maxY, lit.maxY);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 TEST_F(qvGLBitmapFontTest, UnderlineRunsBelowTheBaseline)
 {
     qvGLBitmapFont underlined;
